The rectangle test of the player display checks the seek bar only when it is full and the volume knob only at the right end of its travel, and it sets just the first A-B mark. A display that ignored the position or the volume when it paints those elements could still pass it. Please have the same test also cover a track that is part way through, at a low volume and with both marks set, at UiScale 1 and 2. The existing full-position cases must stay as strict as they are, and should also confirm that an unset second mark draws nothing under the bar.

The test `rectanglesHold` runs once per scale, and `f` is the only value that differs between its rows. The model gets position and duration together, `m.position = m.duration = 100000`, so the seek bar is always full. The volume is not set, so it keeps the fake model's default of `0xFFFFFFFF`, which is 100 %. Only `markA` is set, at 50000 ms. In this test the three elements that depend on a level are therefore checked at one value each, and two of those values are the upper extreme.

That leaves a real gap. The seek bar check compares the rectangle (6, 48, 229, 4) with `kSeekColor`, and the strips around it only prove that the colour does not spill out. Code that filled the whole bar whatever the position would pass both. Likewise, the knob is expected at x 223 and the slider picture at x 182 to 222, so a knob pinned to the right end would pass too.

I want these values to come from the data function, because the test is already data driven and its geometry applies at any position. Each row then carries the position, the expected readout, the filled width, the volume, the knob's x and the second mark. The alternative is a separate test with its own model and display, but that would repeat the `T` helper and the setup, and a new slot would have to be declared in the header. Extra rows also repeat the button, option and peak meter checks with a different position and volume, which costs little.

The existing rows keep their names and their values: position 100000, readout 01:40, 229 px filled, full volume, knob at 223 and no second mark. Two new rows, one per scale, use 35000 ms of the same 100000 ms track, a volume of `0x33333333` and a second mark at 80000 ms. The comment on `T` speaks of serving both rows, which would no longer be true with four rows, so it has to speak of scales instead.

I choose 35000 ms with rounding in mind. At scale 1 the fill is 35 % of 229, or 80.15 px, and at scale 2 it is 35 % of 458, or 160.3 px. Rounding down and rounding to nearest both give 80 and 160, and 160 is exactly twice 80, so one layout width works with `T` at both scales. A quarter of the track would be a worse choice: at scale 2 it gives 114.5 px, and the expected value would then depend on a rounding rule this test has no need to pin down.

The same reasoning applies to the volume. Each half of `0x33333333` is 13107, exactly a fifth of 65535, so the level is 20 %. The knob travels 41 px at scale 1 and 82 px at scale 2, and 20 % of those is 8.2 and 16.4. It therefore stands at 190 in layout pixels at both scales. I prefer this to muting the volume, because at 190 the slider picture shows on both sides of the knob, and the test can check that the knob covers nothing but its own 10 px.

For the part that must not be filled, I count pixels over the whole element instead of comparing the remainder with a colour. The remainder is empty when the bar is full or the knob is at the right end, and a count avoids a zero-width rectangle. It also assumes nothing about how the unfilled part looks. With 35000 ms at scale 1 the bar must hold 80 * 4 = 320 pixels of `kSeekColor`, while the full row still expects 229 * 4 = 916. A bar that ignored the position would give 916 in the new row and fail. The slider picture must always show 41 * 20 pixels, times `f * f`.

The readout has to follow the position as well, since 35000 ms shows 00:35. I keep the expected text in the row and turn it into cell numbers by subtracting '0' from each character. The colon comes straight after '9' in the character set, so it yields 10, which is the colon's cell. The text 01:40 gives 0, 1, 10, 4, 0, the same five cells the test expects now, and 00:35 gives 0, 0, 10, 3, 5.

The second mark follows the centring rule the first one already demonstrates. 80 % of 229 is 183.2, so the centre is 6 + 183 = 189 and the 3 px mark starts at 188. At scale 2, 80 % of 458 is 366.4, the centre is 12 + 366 = 378 and the 6 px mark starts at 375. That is not twice 188, so this rectangle needs a value for each scale, just as the first one does. A count along the strip under the bar then expects one mark's area when the second is unset and two when it is set. The model defines -1 as unset, so the existing rows also gain a check that no stray mark appears.

Only the test changes, and every expectation rests on layout numbers or rounding that the present checks already establish. The knob and the fill at intermediate levels probably use a plain proportion of the travel and the width, and the chosen values tolerate either common way of rounding it. What the new rows should pin down is that each of these elements moves with its own input, at both scales, without weakening anything the full-position rows prove.

@@ -65,18 +65,38 @@
 
 void PlayerDisplayPaintTest::rectanglesHold_data() {
     QTest::addColumn<int>("f");
-    QTest::newRow("UiScale 1") << 1;
-    QTest::newRow("UiScale 2") << 2;
+    QTest::addColumn<int>("position");  // in ms, of a track of 100000 ms
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<int>("filled");  // of the seek bar's 229 layout pixels
+    QTest::addColumn<uint>("volume");
+    QTest::addColumn<int>("knobX");  // in layout pixels
+    QTest::addColumn<int>("markB");
+    QTest::newRow("UiScale 1") << 1 << 100000 << QStringLiteral("01:40") << 229 << 0xFFFFFFFFu << 223 << -1;
+    QTest::newRow("UiScale 2") << 2 << 100000 << QStringLiteral("01:40") << 229 << 0xFFFFFFFFu << 223 << -1;
+    // 35 % of 229 px is 80.15 and of 458 px 160.3; 20 % of the knob's travel is 8.2 of 41 px and
+    // 16.4 of 82 px. So the pixels at scale 2 are exactly twice those at scale 1, however the
+    // fractions are rounded.
+    QTest::newRow("UiScale 1, part way") << 1 << 35000 << QStringLiteral("00:35") << 80 << 0x33333333u << 190 << 80000;
+    QTest::newRow("UiScale 2, part way") << 2 << 35000 << QStringLiteral("00:35") << 80 << 0x33333333u << 190 << 80000;
 }
 
 void PlayerDisplayPaintTest::rectanglesHold() {
     QFETCH(int, f);
+    QFETCH(int, position);
+    QFETCH(QString, readout);
+    QFETCH(int, filled);
+    QFETCH(uint, volume);
+    QFETCH(int, knobX);
+    QFETCH(int, markB);
     // Scales a layout rectangle by f: the seek bar (6, 48, 229, 4) becomes (12, 96, 458, 8) at
-    // scale 2. The same list of numbers thus serves both rows.
+    // scale 2. The same list of numbers thus serves both scales.
     auto T = [f](int x, int y, int w, int h) { return QRect(x * f, y * f, w * f, h * f); };
     TestSkin skin(ScreenMetrics{240 * f, 320 * f, 96 * f, 96 * f});
     FakeDisplayModel m;
-    m.position = m.duration = 100000;  // 01:40, the seek bar full
+    m.position = position;
+    m.duration = 100000;
+    m.volume = volume;
+    m.markB = markB;
     m.index = 4;
     m.repeat = 1;
     m.shuffle = true;
@@ -90,9 +110,13 @@
     d.SetPeaks(100, 50);
     const QImage img = Grab(d);
 
-    QCOMPARE(Mismatch(img, T(6, 48, 229, 4), kSeekColor), QString());
-    // Strips one layout pixel wide on the four sides of the bar. The check above proves the bar is
-    // filled; this one proves it does not spill over.
+    const QRect fill = T(6, 48, filled, 4);
+    QCOMPARE(Mismatch(img, fill, kSeekColor), QString());
+    // Counting over the whole bar and still getting the filled part's area shows that the colour
+    // stops where the position says.
+    QCOMPARE(CountColor(img, T(6, 48, 229, 4), kSeekColor), fill.width() * fill.height());
+    // Strips one layout pixel wide on the four sides of the bar. The checks above prove how far the
+    // bar is filled; this one proves it does not spill over.
     for (const QRect& around : {T(5, 48, 1, 4), T(235, 48, 1, 4), T(6, 47, 229, 1), T(6, 52, 229, 1)}) {
         QCOMPARE(CountColor(img, around, kSeekColor), 0);
     }
@@ -107,7 +131,9 @@
     // The model's index counts from 0 and the readout from 1, so index 4 shows as 005.
     const int track[3] = {0, 0, 5};
     for (int i = 0; i < 3; ++i) QCOMPARE(Mismatch(img, T(10 + 8 * i, 10, 8, 15), Digit(track[i])), QString());
-    const int time[5] = {0, 1, 10, 4, 0};
+    // ':' comes right after '9' in the character set, so it turns into 10, the colon's cell.
+    int time[5];
+    for (int i = 0; i < 5; ++i) time[i] = readout.at(i).unicode() - '0';
     const int timeX[5] = {43, 51, 59, 63, 71};
     for (int i = 0; i < 5; ++i) {
         // T scales the colon's 4 visible px too, so the next digit must overlap it by the same
@@ -126,10 +152,12 @@
     QCOMPARE(Mismatch(img, T(161, 13, 60, 2), kLightGrey), QString());
     QCOMPARE(Mismatch(img, T(221, 10, 1, 5), kLightGrey), QString());
     QCOMPARE(Mismatch(img, T(10, 32, 9, 9), CellColor(SkinImage::Status, 1)), QString());
-    // The knob stands at the right end of its travel, 182 + 41 = 223, and covers the last 10 px of
-    // the slider's 51, so only 41 px of the slider picture can be checked.
-    QCOMPARE(Mismatch(img, T(182, 245, 41, 20), CellColor(SkinImage::VolumeSlider, 0)), QString());
-    QCOMPARE(Mismatch(img, T(223, 245, 10, 20), CellColor(SkinImage::VolumeTrack, 0)), QString());
+    // At full volume the knob stands at the right end of its travel, 182 + 41 = 223, and at 20 % at
+    // 182 + 8 = 190. It covers 10 px of the slider's 51, so 41 px of the slider picture show, on
+    // both sides of the knob when it is not at an end.
+    QCOMPARE(Mismatch(img, T(182, 245, knobX - 182, 20), CellColor(SkinImage::VolumeSlider, 0)), QString());
+    QCOMPARE(Mismatch(img, T(knobX, 245, 10, 20), CellColor(SkinImage::VolumeTrack, 0)), QString());
+    QCOMPARE(CountColor(img, T(182, 245, 51, 20), CellColor(SkinImage::VolumeSlider, 0)), 41 * 20 * f * f);
     QCOMPARE(Mismatch(img, T(233, 245, 1, 20), kLightGrey), QString());
     // The mark is centred on its point in the bar. At scale 1 half of 229 px is 114, so the centre
     // is 6 + 114 = 120 and a 3 px mark starts at 119. At scale 2 the centre is 12 + 229 = 241 and
@@ -140,6 +168,15 @@
     // Counting in a box one pixel larger on each side and still getting the mark's own area shows
     // that no mark pixel lies just outside it.
     QCOMPARE(CountColor(img, mark.adjusted(-1, -1, 1, 1), CellColor(SkinImage::Mark, 0)), mark.width() * mark.height());
+    int marks = 1;
+    if (markB >= 0) {
+        // 80 % of 229 px is 183, so the centre is 6 + 183 = 189; at scale 2 it is 12 + 366 = 378.
+        const QRect second = f == 1 ? QRect(188, 53, 3, 3) : QRect(375, 106, 6, 6);
+        QCOMPARE(Mismatch(img, second, CellColor(SkinImage::Mark, 0)), QString());
+        ++marks;
+    }
+    // The whole strip under the bar holds the marks that are set and no other.
+    QCOMPARE(CountColor(img, T(5, 53, 231, 3), CellColor(SkinImage::Mark, 0)), marks * mark.width() * mark.height());
     QCOMPARE(Mismatch(img, T(20, 70, 200, 170), kLightGrey), QString());  // the content area: background only
 }
 
